A walking enemy remembers the last ground it stood on, and when it falls into a pit, whatever it carries is dropped there. Today any contact between the feet probe and a ground layer sets that place. A trigger on a ground layer counts, so does a one-way plank the enemy is rising through, and so does the corner of a ledge when the enemy is already past it. A drop left at such a place can fall into the pit and be lost. Remember only places with solid ground right beneath the enemy. Death zones must keep killing as they do now.

The probe in `update` gathers every collider around the feet on both masks and reduces them to layer bits in `under`. If any ground bit is set, `standing_` becomes true and `LastGround` takes the object's position. The collider itself is forgotten after its layer is read, so the code never asks whether it can hold anything up, or whether it lies under the enemy or only beside it. `PitFall::DropPlace` later returns `LastGround` for a fallen enemy, and the heart and the wish orb are spawned from it, so a bad place there means a lost reward.

Three kinds of contact give a bad place. `Physics::overlapCircleAll` is called without a trigger argument, and triggers are found by default, so a zone on a ground layer passes for ground. A one-way plank also passes while the enemy is jumping up through it. Finally, the probe is a circle of radius 0.15, which still touches the corner of a ledge when the enemy's own position is over the gap.

The simplest idea is to pass `QueryTriggers::Ignore` to the probe, but that one query serves both layers, and death zones are probably triggers themselves. Ignoring triggers there could stop pits from killing. I therefore keep the single query and decide per collider: a layer in `mask_deadGround` always sets its bit, and any other layer sets it only when the collider holds the walker up. A layer that is in both masks still counts as deadly, because the dead-ground test comes first.

For planks, `Collider::bears` looks like the natural call, since it answers whether a collider holds something at a given lowest point. However, I only have the centre of the probe, which may sit slightly inside the plank, and a strict comparison with the plank's top could then reject an enemy that is standing normally. I use `oneWay()` and the vertical speed instead. The speed has to be relative to the plank's own body, otherwise an enemy riding a rising one-way lift would stop counting as standing. With `kAtRest` at 0.05, an enemy rising at 4 through a fixed plank gives 4, so the plank is skipped. An enemy and a lift both rising at 2 give 0, so the lift counts.

The ledge needs a different check, because the enemy really is standing there and `standing_` should stay true. Only the remembered place is wrong. I cast a ray straight down at the x of the object's position, not of `Bottom`, because that position is what gets stored and where the drop appears. The ray starts `kFeetRadius` above the feet, so feet slightly sunk into thin ground still find it, and it ends 0.3 below them, because on a slope the ground straight down is further away than the nearest point the circle touches.

Take ground with its top at y = 0 that ends at x = 10, and an enemy without `Bottom` at (10.1, 0). The corner is 0.1 from the feet, inside the circle, so the present code stores (10.1, 0) and a drop there falls past the ledge. With the ray, nothing is hit at x = 10.1, and `LastGround` keeps the value from the previous good probe, for instance (9.95, 0). At (9.95, 0) the ray hits the ground and the position is stored exactly as today.

Two consequences are worth noting. `standing_` becomes stricter for triggers and for planks being risen through, so a trigger inside a pit no longer makes a falling enemy look grounded. The ray costs one more query per probe, but only while standing, and the resting shortcut still skips most of those frames. The comment on that shortcut has to describe the narrower meaning of the last ground.

Tests should pin down the ledge case, a trigger on a ground layer that leaves `LastGround` alone, and a one-way plank both while the enemy rises through it and while it rides one on a moving body. One more should check that a trigger on the dead-ground layer still kills, and another that an enemy on flat ground keeps storing its own position.

@@ -10,6 +10,31 @@
 #include "src/enemies/EnmitysHealth.h"
 
 namespace wf {
+
+namespace {
+
+// How far under the feet ground may lie and still catch a drop: on a slope the
+// ground straight down is further off than the nearest point of it.
+constexpr float kDropReach = 0.3f;
+
+// Whether a collider on a ground layer holds a walker up. A trigger never does,
+// nor does a one-way plank the walker is rising through. The speed is taken
+// against the plank's own body, so that a rising lift still counts.
+bool holdsUp(const Collider& ground, float riseSpeed, float slack) {
+  if (ground.isTrigger()) return false;
+  if (!ground.oneWay()) return true;
+  const Body* carrier = ground.attachedBody();
+  return riseSpeed - (carrier ? carrier->velocity().y : 0) <= slack;
+}
+
+// Whether something dropped at `place` has solid ground straight below it, near
+// the height of the feet. The ray starts `above` the feet, which may be sunk in.
+bool catchesDrop(Vec2 place, float feetY, float above, LayerMask ground) {
+  const Vec2 from{place.x, feetY + above};
+  return bool(Physics::raycast(from, {0, -1}, above + kDropReach, ground, QueryTriggers::Ignore));
+}
+
+}  // namespace
 
 void PitFall::start() {
   eh = getComponent<EnemysHealth>();
@@ -30,22 +55,29 @@
   if (Fallen || dead()) return;
   // A walker standing on ground with no vertical speed is probed only every
   // few frames: a level holds many walkers, most of them on flat ground. Its
-  // last ground is always a place where a probe found ground.
+  // last ground is always a place where a probe found solid ground right below
+  // the walker's own position.
   const bool resting = standing_ && rig && std::abs(rig->velocity().y) < kAtRest;
   if (resting && ++restingFrames_ % kRestingProbeEvery != 0) return;
   // One probe for both layers.
+  const float riseSpeed = rig ? rig->velocity().y : 0;
   LayerMask under{};
   const LayerMask both{mask_deadGround.bits | mask_ground.bits};
   for (Collider* c : Physics::overlapCircleAll(feet(), kFeetRadius, both)) {
     const int layer = c->gameObject().layer();
-    if (layer >= 0 && layer < 32) under.bits |= 1u << layer;
+    if (layer < 0 || layer >= 32) continue;
+    // A death zone kills by touch alone; ground has to hold the walker up.
+    if (mask_deadGround.contains(layer) || holdsUp(*c, riseSpeed, kAtRest)) under.bits |= 1u << layer;
   }
   if ((under.bits & mask_deadGround.bits) || (hasFloor_ && feet().y < floor_)) {
     fall();
     return;
   }
   standing_ = (under.bits & mask_ground.bits) != 0;
-  if (standing_) LastGround = gameObject().position();
+  // Past the edge of a ledge the feet still touch its corner, but a drop would
+  // fall beside it: the place remembered before is kept.
+  const Vec2 place = gameObject().position();
+  if (standing_ && catchesDrop(place, feet().y, kFeetRadius, mask_ground)) LastGround = place;
 }
 
 bool PitFall::fallingAway() const { return !standing_ && gameObject().position().y < LastGround.y - 0.5f; }
